When one of these tests fails, its output often does not say what went wrong. The timestamp checks accept any RTMPTimestamp::Error, so a time refused for the wrong reason passes unnoticed, and a failure does not say which reason came. Failures inside the timestamp loops do not always name the value being tried. A URL that does not parse is dereferenced anyway. The stream info description is compared only when byteCount and previousByteCount are equal, so swapped values would pass. Make failures name their cause, and have the checks pin the refusal reason and the description's values.

The timestamp test uses EXPECT_THROW with RTMPTimestamp::Error wherever a time must be refused. That macro checks only the exception's type. The error also carries a Case, either invalidSequence for a time that did not increase or deltaOutOfRange for a step of 2^32 ms or more or one that is not finite. The two tell a caller different things, yet the test treats them alike. If update reported deltaOutOfRange for a repeated time, each check would still pass.

I want each refusal to be compared by its case, and the failure to print that case by name. Comparing errorCase() directly with EXPECT_EQ would work, but googletest has no printer for this scoped enum, so the output would be a number or raw bytes. A PrintTo overload would have to be found by argument-dependent lookup in rtmpfluvio, and lookup does not reach into the test's unnamed namespace. A small local function that runs a callable and returns the case name as a string is simpler, and EXPECT_EQ then prints both names unaided.

That function also has to cope with the other outcomes. If the callable returns normally, it gives "no error", so a missing refusal reads as such. If a different std::exception arrives, it gives that exception's what() text after a short prefix, and the comparison fails while the rest of the test carries on, as it does with EXPECT_THROW. Something not derived from std::exception escapes and fails the test through googletest itself. I leave the text of the timestamp error's own what() out of the comparison, because the header promises nothing about its wording.

The expected names follow from the header's comments. With 2.25 as the last accepted time, update(2.25) and update(2.0) are not later, so both are invalidSequence. From 2.5, the step of 4294967.3 seconds is about 4294967300 ms, which is above 2^32, or 4294967296, so it is deltaOutOfRange. A time 0.001 before a start, and the start given a second time, are both invalidSequence. Calling start with not-a-number is documented to throw deltaOutOfRange. Take update(2.25) wrongly refused with deltaOutOfRange: today EXPECT_THROW passes, whereas the new check fails and shows "deltaOutOfRange" against "invalidSequence".

The loops have a smaller problem. When a delta in the four-step loop is wrong, the message shows the two numbers but not the step, and 62 and 63 each occur twice in the expected list. Adding the step number settles which one failed. The loop over first times names its value for the first check but not for the one half a second later, so that one needs it too. The loop over 4.0 and 7.5 has several checks, so one SCOPED_TRACE at its top is better than repeating the start in each message.

In the URL test, the optional returned by URL::make is dereferenced without a look. URL::make returns nothing for text it refuses, and dereferencing an empty optional is undefined behaviour, so a parsing regression could show up as a crash or as nonsense strings instead of a clear failure. I prefer to record a failure and continue over using ASSERT_TRUE, because an assertion would leave the test at the first refused URL and hide how the remaining rows fare. The SCOPED_TRACE already in place names the URL, so the message only has to say that parsing refused it.

The stream info test compares debugDescription after the second sample, when byteCount and previousByteCount are both 1500. A description that printed each of these under the other's label would pass. That text exists for diagnosis, so the labels matter. Just before the second sample the state is more telling: byteCount is 1500, while the rate and the previous count are both 1000, because the first sample measured from 0. A comparison at that moment separates the two counts, and the existing one after the sample separates the rate, 500, from both counts.

For the description with swapped counts, today's only expected text, with 1500 in both places, still matches. The additional comparison expects "byteCount: 1500" and "previousByteCount: 1000" and would see them reversed, so it fails. The rate check of 500 also gets the description as its message, so a wrong rate comes with the counts as they stand after the sample. I leave a set resourceName out, since how a name is printed is not something the header states, and guessing it would make for a fragile expectation.

Nothing outside the test has to change, because errorCase(), URL::make and debugDescription() are already public. The existing values and their order stay, and each refusal check becomes stricter than the type check it replaces. The standard headers for exceptions, optionals and strings should be included directly, now that the test names those types itself instead of relying on what the project headers happen to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "RTMPFluvio/Sources/RTMP/RTMPStreamInfo.hpp"
 #include "RTMPFluvio/Sources/RTMP/RTMPTimestamp.hpp"
@@ -8,6 +11,26 @@
 
 namespace rtmpfluvio {
 namespace {
+
+// Runs `body` and names the timestamp error case it is refused with, so that
+// a failed check prints the reason that came; "no error" when it returns.
+template <typename Body>
+std::string refusal(Body body) {
+  try {
+    body();
+  } catch (const RTMPTimestamp::Error& error) {
+    switch (error.errorCase()) {
+      case RTMPTimestamp::Error::Case::invalidSequence:
+        return "invalidSequence";
+      case RTMPTimestamp::Error::Case::deltaOutOfRange:
+        return "deltaOutOfRange";
+    }
+    return "unknown case";
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no error";
+}
 
 TEST(RTMPURLTests, StreamNameAndCommandURLSplitThePath) {
   struct Case {
@@ -27,7 +50,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const RTMPURL url(*platform::URL::make(c.url));
+    const std::optional<platform::URL> parsed = platform::URL::make(c.url);
+    if (!parsed) {
+      ADD_FAILURE() << "URL::make refused the text";
+      continue;
+    }
+    const RTMPURL url(*parsed);
     EXPECT_EQ(url.streamName(), c.streamName);
     EXPECT_EQ(url.commandURL().absoluteString(), c.commandURL);
   }
@@ -40,39 +68,40 @@
   const std::uint32_t expected[] = {62, 63, 62, 63};
   for (int step = 1; step <= 4; ++step) {
     const std::uint32_t delta = timestamp.update(2.0 + 0.0625 * step);
-    EXPECT_EQ(delta, expected[step - 1]);
+    EXPECT_EQ(delta, expected[step - 1]) << "step " << step;
     sum += delta;
   }
   EXPECT_EQ(sum, 250u);
-  EXPECT_THROW(timestamp.update(2.25), RTMPTimestamp::Error) << "same time";
-  EXPECT_THROW(timestamp.update(2.0), RTMPTimestamp::Error) << "earlier time";
+  EXPECT_EQ(refusal([&] { timestamp.update(2.25); }), "invalidSequence") << "same time";
+  EXPECT_EQ(refusal([&] { timestamp.update(2.0); }), "invalidSequence") << "earlier time";
   EXPECT_EQ(timestamp.updatedAt(), 2.25);
   EXPECT_EQ(timestamp.update(2.5), 250u) << "measured from the last accepted time";
-  EXPECT_THROW(timestamp.update(2.5 + 4294967.3), RTMPTimestamp::Error) << "2^32 ms or more";
+  EXPECT_EQ(refusal([&] { timestamp.update(2.5 + 4294967.3); }), "deltaOutOfRange") << "2^32 ms or more";
   EXPECT_GT(timestamp.update(2.5 + 4294967.2), 4294967000u) << "just below 2^32 ms";
 
   for (const double first : {0.0, -3.0}) {
     RTMPTimestamp zero;
     EXPECT_EQ(zero.update(first), 0u) << "a first time of " << first << " is a time like any other";
-    EXPECT_EQ(zero.update(first + 0.5), 500u);
+    EXPECT_EQ(zero.update(first + 0.5), 500u) << "after a first time of " << first;
   }
 
   // Started ahead of its first update, the clock counts from the start: the
   // start itself may come next, an earlier time may not; a later start
   // changes nothing.
   for (const double start : {4.0, 7.5}) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start);
     RTMPTimestamp started;
     started.start(start);
-    EXPECT_THROW(started.update(start - 0.001), RTMPTimestamp::Error) << "before the start";
+    EXPECT_EQ(refusal([&] { started.update(start - 0.001); }), "invalidSequence") << "before the start";
     EXPECT_EQ(started.update(start), 0u) << "the start itself";
-    EXPECT_THROW(started.update(start), RTMPTimestamp::Error) << "twice";
+    EXPECT_EQ(refusal([&] { started.update(start); }), "invalidSequence") << "twice";
     RTMPTimestamp late;
     late.start(start);
     late.start(start + 1);
     EXPECT_EQ(late.update(start + 0.25), 250u) << "from the first start";
     EXPECT_EQ(late.startedAt(), start);
   }
-  EXPECT_THROW(RTMPTimestamp().start(std::nan("")), RTMPTimestamp::Error);
+  EXPECT_EQ(refusal([] { RTMPTimestamp().start(std::nan("")); }), "deltaOutOfRange") << "not a number";
 }
 
 TEST(RTMPURLTests, StreamInfoSamplesTheRate) {
@@ -80,8 +109,11 @@
   info.byteCount = 1000;
   info.sample();
   info.byteCount = 1500;
+  // Between samples the two counts differ, so swapped values would show.
+  EXPECT_EQ(info.debugDescription(),
+            "RTMPStreamInfo(byteCount: 1500, resourceName: nil, currentBytesPerSecond: 1000, previousByteCount: 1000)");
   info.sample();
-  EXPECT_EQ(info.currentBytesPerSecond, 500);
+  EXPECT_EQ(info.currentBytesPerSecond, 500) << info.debugDescription();
   EXPECT_EQ(info.debugDescription(),
             "RTMPStreamInfo(byteCount: 1500, resourceName: nil, currentBytesPerSecond: 500, previousByteCount: 1500)");
 }
